When the journal of an interrupted run is damaged, or its first line is of an unknown version, UndoJournal does not read every record. Files the run had moved into the backup folder then stay there, the journal is deleted, and the returned list says nothing about them. The user believes that everything was restored while their own files sit in a work folder. Please have the list also name the backup files that remain without a record having been read for them, in number order, with their former location where a later line of the journal still tells it.

ReadJournal is deliberately strict. If the first line matches neither kHead nor kEarlierHead, it returns no records, and otherwise it stops at the first line that does not parse and keeps the records before it. That is sound for undoing, because changes should not be reversed on the strength of a journal that is broken in the middle. The weakness is in what UndoJournal tells the user afterwards.

UndoJournal fills `left` only from records it has read, when UndoOne fails for one of them. Then it tries to remove the backup folder and deletes the journal. RemoveDirectory refuses a folder that still holds files, so a backup whose record was never read survives, but its result is ignored. The outcome is an empty list, which by the function's contract means that all was undone, and the one file that could have told where the backup belongs is gone.

Take a journal with the current head, a good FileCreated line for `C:\Ziel\a`, a garbled second line, and a good FileReplaced line that names backup `1` and the path `C:\Ziel\b`. Today ReadJournal gives one record. If the file `a` can be deleted, the result is an empty list, although `1` is still in the backup folder. With the new code the list has one entry, the line Item makes from that FileReplaced record.

The simplest source of truth is the backup folder itself. After the loop, every backup that was put back has been moved out of it, so whatever file remains is either one whose move failed or one that UndoJournal never learned of. I therefore list the folder after the loop and before RemoveDirectory. A file that one of the read records names is skipped, because if it is still there, its move failed and the loop has already reported it. Without that check the user would see the same file twice.

I considered making ReadJournal continue past a bad line, which would let these backups be put back automatically. I reject that, because its contract is to stop at the first record that is not whole, and undoing later changes while an unknown one is missing could do harm. Keeping the journal instead of deleting it is no better: HasJournal would then presumably make the next Setup.exe attempt the same undo again. Reporting is the modest step that closes the gap without changing what is done to the machine, apart from one more directory listing.

The lines after the bad one are still useful as information. Since the journal is about to be deleted, I parse the remaining whole lines once more and keep just the FileReplaced records, solely to tell the user where a backup came from. The start index is `undone.size() + 1`, because line 0 is the head and each read record took exactly one line. The line at that index is the one that failed, and it simply fails again. With an empty journal the loop never starts, so `lines[0]` is not touched.

Both readers need the choice between RecordOf and EarlierRecordOf, so that choice moves into a small function, RecordOfLine, which takes the head and the line. ReadJournal behaves as before, because its check of the head still comes first. For a head of neither format RecordOfLine returns nullopt, so nothing is guessed from a journal in an unknown format, and its backups are reported without a location.

For those I need a new text, since there is no record for Item to describe. It starts with the backup's path and says in German that the former location is unknown. With an unknown head and the files `10` and `2` in the folder, the present result is an empty list. The new result is two entries, first the one for `2` and then the one for `10`. ListDirectory promises no order, so I sort by length and then by text, which is numeric order for names that are plain decimal numbers.

A few edges deserve a thought. Subdirectories of the backup folder are ignored, since backups are files. If the folder does not exist, ListDirectory returns nothing, so an ordinary undo gives the same list as today. Paths are compared exactly as text, so a work folder spelled differently from the one in the journal could cause a failed move to be named twice. I accept that, because naming a file twice is much better than not naming it.

A test should pin down four cases: a damaged line followed by a good FileReplaced line, where the entry names the former path; an unknown head with backups `2` and `10`, where the order matters; a backup whose move fails, which must appear exactly once; and an undamaged journal, where the list stays empty. The first two should also check that the backup files are still in the folder afterwards, because they belong to the user. No declaration in the header has to change, as the signature of UndoJournal stays the same.

@@ -4,10 +4,12 @@
  * and UndoJournal walks them in reverse and puts each change back. Two heads are read: the current
  * one, with kind and root names, and kEarlierHead, with letters and root numbers. Only the current
  * head is written. Fields are escaped so that tabs and line ends inside paths or values cannot
- * split a line. Open must succeed before any record is written, or Write throws.
+ * split a line. Open must succeed before any record is written, or Write throws. Backups that
+ * remain without UndoJournal having read a record of them are named to the user as well.
  */
 #include "records/Journal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <utility>
@@ -304,6 +306,16 @@
   return std::nullopt;
 }
 
+// The record of one line after the head, read in the format `head` names; nullopt when the line
+// does not parse or the head is of neither format.
+std::optional<JournalRecord> RecordOfLine(std::string_view head, std::string_view line) {
+  if (head == kHead)
+    return RecordOf(Fields(line));
+  if (head == kEarlierHead)
+    return EarlierRecordOf(Fields(line));
+  return std::nullopt;
+}
+
 std::string BackupFolder(std::string_view workFolder) {
   return std::string(workFolder) + "\\" + std::string(Journal::kBackupFolder);
 }
@@ -393,6 +405,46 @@
              : key;
 }
 
+// The files still in the backup folder that no record of `undone` names, one item for the user
+// each. `bytes` is the whole journal and `undone` the records ReadJournal gave for it.
+std::vector<std::string> UnreadBackups(platform::Files& files, std::string_view workFolder,
+                                       std::string_view bytes,
+                                       const std::vector<JournalRecord>& undone) {
+  // The lines after the one that stopped the reading are not trusted for undoing, but they may
+  // still tell where a backup came from.
+  std::vector<JournalRecord> skipped;
+  const std::vector<std::string_view> lines = WholeLines(bytes);
+  for (size_t i = undone.size() + 1; i < lines.size(); ++i) {
+    std::optional<JournalRecord> record = RecordOfLine(lines[0], lines[i]);
+    if (record && record->kind == JournalKind::FileReplaced)
+      skipped.push_back(std::move(*record));
+  }
+  const std::string folder = BackupFolder(workFolder);
+  std::vector<std::string> names;
+  for (const platform::DirEntry& entry : files.ListDirectory(folder)) {
+    if (!(entry.attributes & platform::attr::Directory))
+      names.push_back(entry.name);
+  }
+  // The names are numbers, so the shorter one is the lower: "9" comes before "10".
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  std::vector<std::string> items;
+  for (const std::string& name : names) {
+    const std::string backup = folder + "\\" + name;
+    const auto isIts = [&backup](const JournalRecord& r) { return r.backup == backup; };
+    // A backup of a record that was read is still here only when its undoing failed, which
+    // UndoJournal reports itself.
+    if (std::any_of(undone.begin(), undone.end(), isIts))
+      continue;
+    const auto found = std::find_if(skipped.begin(), skipped.end(), isIts);
+    items.push_back(found != skipped.end()
+                        ? Item(*found)
+                        : backup + " (gesicherte Datei, ihr früherer Ort ist unbekannt)");
+  }
+  return items;
+}
+
 }  // namespace
 
 std::string JournalHead() {
@@ -449,10 +501,8 @@
   // Bytes with no whole first line, or with a head that matches neither format, give no records.
   if (lines.empty() || (lines[0] != kHead && lines[0] != kEarlierHead))
     return records;
-  const bool earlier = lines[0] == kEarlierHead;
   for (size_t i = 1; i < lines.size(); ++i) {
-    std::optional<JournalRecord> record =
-        earlier ? EarlierRecordOf(Fields(lines[i])) : RecordOf(Fields(lines[i]));
+    std::optional<JournalRecord> record = RecordOfLine(lines[0], lines[i]);
     // Reading stops at the first line that does not parse; the records before it are kept.
     if (!record)
       break;
@@ -558,6 +608,9 @@
     if (!UndoOne(files, registry, *record))
       left.push_back(Item(*record));
   }
+  // The journal is deleted below, so this is the last chance to name the backups it did not give.
+  for (std::string& item : UnreadBackups(files, workFolder, *text, records))
+    left.push_back(std::move(item));
   // A backup that could not be put back is the user's file: it stays.
   files.RemoveDirectory(BackupFolder(workFolder));
   // The journal is deleted even when some items could not be put back; the returned list names
